The button tests check presses for the left and right buttons only, and the drag for the left alone. A fault in recording the middle, X1 or X2 button would pass unnoticed. Cover all five buttons: press, drag and release when the focus is lost.

CInput keeps one MouseButtonState per SDL button number, from SDL_BUTTON_LEFT, which is 1, to SDL_BUTTON_X2, which is 5, and leaves element 0 unused. The ButtonCase table states its expectations for the left and right buttons, so it has no place for the other three. Its last case, ButtonsBeyondX2AreIgnored, presses 0, SDL_BUTTON_X2 + 1 and 255 and expects kUp with a drag of 0. That case pins down what must be refused, but an upper bound set too low, say at the right button, would satisfy it just as well.

I could widen ButtonCase with flags and drags for the missing buttons, but every existing row would then carry columns that are nearly always zero. A separate suite with the button number as its parameter is smaller, because the expectation has the same shape for each button. It presses one button, moves by (6, -4), and then reads the whole mouseButtons array. Reading the other elements matters as much as reading the pressed one, since an index off by one would otherwise show up only as a missing press.

Take button 5. At present no row presses X2 and reads it back, so losing that press breaks nothing. With the new suite, mouseButtons[5] must be held and pressed but not released, with dragX 6 and dragY -4, while elements 0 to 4 must be untouched with a drag of 0. The range ends at SDL_BUTTON_X2 + 1 because the end of ::testing::Range is exclusive, so X2 itself is included.

Focus loss needs its own test, because CInput promises to release every held button then, and a loop that stops early would leave X1 or X2 held. I press all five, lose the focus, and expect held false and released true for each. I leave pressed out of that test, since the promise being checked is only about held and released. The button number goes into the failure messages, because inside a loop a bare mismatch would not say which element is wrong.

@@ -368,6 +368,22 @@
                    kUp, 0, 0, kUp}),
     [](const ::testing::TestParamInfo<ButtonCase>& tested) { return tested.param.name; });
 
+// The parameter is the one button pressed. Reading the whole array, the unused element 0 included,
+// shows a press or a drag that lands in another button's element.
+class InputEachButton : public InputFrames, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InputEachButton, RecordsItsOwnPressAndDragAndNoOther) {
+    Run({ButtonDown(static_cast<Uint8>(GetParam())), Move(6, -4)});
+    for (int button = 0; button < CInput::kMouseButtonCount; ++button) {
+        const bool down = button == GetParam();
+        EXPECT_EQ(FlagsOf(input.mouseButtons[button]), (down ? Flags{true, true, false} : kUp)) << "button " << button;
+        EXPECT_EQ(input.mouseButtons[button].dragX, down ? 6 : 0) << "button " << button;
+        EXPECT_EQ(input.mouseButtons[button].dragY, down ? -4 : 0) << "button " << button;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputEachButton, ::testing::Range(SDL_BUTTON_LEFT, SDL_BUTTON_X2 + 1));
+
 struct WheelCase {
     const char* name;
     std::vector<Step> steps;
@@ -436,6 +452,17 @@
     EXPECT_TRUE(input.QuitRequested());
 }
 
+// All five buttons are down at once, so a release that stops short of X2 would show.
+TEST_F(InputTest, FocusLossReleasesEveryHeldButton) {
+    for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) Push(*ButtonDown(button));
+    Push(*kFocusLost);
+    input.PollEvents();
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        EXPECT_FALSE(input.mouseButtons[button].held) << "button " << button;
+        EXPECT_TRUE(input.mouseButtons[button].released) << "button " << button;
+    }
+}
+
 // The button event carries the position (300, 200), so a pointer still at (12, 34) shows that only
 // motion events set it.
 TEST_F(InputTest, ButtonsLeaveThePositionToMotion) {
